Judging a long soak run takes far more work than it should. Finding a clean reply by its request time walks through the panel's replies from the start. Checking whether a zone event came from a relearned armed state walks through the entire journal for each such event. Naming a sensor or finding its zone searches all the objects or zones again. This cost grows with the square of the run length, and long runs are the ones worth judging. Make these lookups cheap on large records, while the discrepancies reported stay exactly the same, including their order and wording.

The `Oracle` constructor already sorts some data for searching: clean replies by send time, request times, and code changes. Several lookups make no use of such an order, though. `Observed` runs `std::any_of` over a panel's clean replies, `ServedPassWithin` runs another over the same replies for each pair of requests inside the hold, `LearnedAnew` reads `m_record.events` from the beginning, `ObjectOf` reads every object, and the `zoneOf` lambda reads the zones and their members.

Each scan is harmless on a small hand-made record. The trouble is that they sit inside loops which themselves grow with the run. A sensor that changes often produces many runs, and each run asks `Observed` about a list that has grown as well. `LearnedAnew` is asked about single zone events, so its cost is roughly the number of those events times the length of the journal.

Take a panel polled once a second for 100000 seconds, with a clean reply each time, and a run of a condition from second 50000 to second 50002. `Observed` now tests about 50000 replies before it meets one inside the range. With the replies ordered by request time, a binary search needs about 17 comparisons to reach the same reply, and one more comparison against `to` settles the answer.

The existing `m_clean` cannot serve that search directly. It is sorted by `sent`, and `ReplyBefore` depends on that, whereas `Observed` and `ServedPassWithin` ask about `requested`. The two orders usually agree, but nothing in the record promises it: an early request may be answered after a later one. I therefore keep `m_clean` as it is and add `m_byRequest`, a copy of the pointers sorted by request time and then by send time. The price is one extra pointer per clean reply.

The second sort key matters for `ServedPassWithin`. Today any reply to request `a` that was sent early enough makes the pass timely. If request 10 has two replies, sent at 10.19 and 10.1, and the time-out is 0.2, the limit less `kTimelyMargin` is 0.17, so only the reply sent at 10.1 qualifies, and that is enough. With the earliest sent first, `FirstAnswerFrom` returns the reply sent at 10.1 and the result is again true. If the earliest reply is too late, then so is any other reply to the same request, so testing one reply is sufficient.

`FirstAnswerFrom` may return a reply to a later request when `a` itself had no clean answer. The pass check therefore still has to compare `r->requested == a`. `Observed` needs only `requested < to`, because the search already guarantees `requested >= from`. Both ends of its half-open range keep their present meaning.

The walk over request pairs can be narrowed too. `times` is sorted, so pairs with `a < from` are a prefix that `lower_bound` skips, and once `b > to` holds for one pair it holds for the later ones, so the loop can stop there instead of continuing. With requests at 10, 11 and 12 and a hold from 9.5 to 11.5, the present loop considers both pairs and rejects the second. The new loop starts at 10, tries the pair 10 and 11, and stops at the pair 11 and 12 if the first was not a served pass. The conditions on `HostRan` and `LineStarted` stay untouched.

For sensors, `JudgeOnsets` builds a map of events and a separate set of keys, and later calls `ObjectOf` for each item to recover an id. These are three views of one thing, so I hold them in a single entry per sensor: its id and its journal events. Filling the entries from `m_record.objects` first means that a sensor with no events still has an entry and is still judged. The objects come in ascending id order, so plain assignment leaves the largest id, the one that `ObjectOf` returns now. Both the set and the map order their keys by `SensorKey`, so the sensors are visited in the same sequence.

The events in a sensor's entry must stay in journal order and must not be sorted by time. The check for onsets reported out of order rests on the sequence in which the journal holds them, and sorting could hide the very fault it looks for. The events for `LearnedAnew` are different: that function only asks whether any suitable event exists, so their order does not affect its answer. I keep those in a list of their own, per panel and sorted by time, holding only sensor restores and disarms.

The tolerance in `LearnedAnew` needs care. Times are seconds since the epoch, where neighbouring doubles are about 2.4e-7 apart, so computing `time - 1e-6` once and comparing against it could round differently from the present `std::abs(e.time - time) > 1e-6`. I keep the subtraction inside both comparisons. The search skips events for which `t - e->time > 1e-6`, and the loop ends at the first event for which `(*it)->time - time` exceeds 1e-6. Together these accept the same events as the absolute difference does, including those at the boundary.

The zone of a sensor becomes a map filled once from `m_record.zones`. If a sensor is listed in zones 3 and 7 of its panel, the `zoneOf` lambda returns 3 because it meets that zone first. Walking the zones in the same order and using `try_emplace` also keeps 3. A sensor that no zone lists has no entry, so its events are skipped as before.

An alternative would be to remember the answers of the existing functions. That would do little for `Observed` and `ServedPassWithin`, because their time ranges probably seldom repeat, and the first call would still pay for the full scan. Another would be to require the record to arrive sorted, but that pushes a burden onto whoever fills it, and `SoakRecord` is meant to be easy to build by hand. Building the indexes in the constructor fits what the `Oracle` already does, and since the record must stay unchanged while it runs, pointers into it remain valid.

Nothing changes for the caller. `SoakRun.cpp` passes a record to `Judge` and takes a vector of `Discrepancy`, and both the signature and the contents stay as they are. The constructor does a little more work up front, which small records will hardly notice. The opening comment of the file lists what is indexed, so it has to mention the journal events as well.

Tests should pin down the cases where an index could quietly diverge from a scan. These are replies whose send order differs from their request order, two clean replies to one request with only one of them timely, a sensor with two ids, a sensor listed in two zones, and a must run on a sensor with no journal events. A request exactly at the end of a run should still count as outside it. Comparing the whole discrepancy list, not just its length, would also catch a change in order or in the id shown.

@@ -1,7 +1,8 @@
 /*
  * Judges a recorded soak run against what the simulated panels reported. Judge builds an Oracle
  * that indexes the record's clean, timely replies, request times and sensor code changes by panel
- * or sensor, each sorted by time. Run then applies its checks in a fixed order: sensor onsets
+ * or sensor, each sorted by time, and the journal's sensor events by sensor and by panel. Run
+ * then applies its checks in a fixed order: sensor onsets
  * against reply history, zone events against member events, zone restores, operator commands
  * against arming maps and acknowledgements, final shown states, and the backlog. Each check
  * appends Discrepancy entries to one list, which is sorted by time and moved out. The Oracle
@@ -90,6 +91,16 @@
 using SensorKey = std::tuple<std::string, int, int, int>;
 using PanelKey = std::pair<std::string, int>;
 
+SensorKey SensorKeyOf(const ObjectInfo& o) {
+    return {o.line, o.panel, o.sensorLine, o.number};
+}
+
+// A sensor the run configured: its latest id and its events in journal order.
+struct KnownSensor {
+    int object = 0;
+    std::vector<const JournalEvent*> events;
+};
+
 // Run moves m_found out, so each Oracle is run once.
 class Oracle {
 public:
@@ -119,6 +130,15 @@
             std::stable_sort(
                 changes.begin(), changes.end(),
                 [](const CodeChange* a, const CodeChange* b) { return a->time < b->time; });
+        // The clean replies again, by the request they answer; among several to one request the
+        // earliest sent comes first. FirstAnswerFrom searches this order.
+        m_byRequest = m_clean;
+        for (auto& [key, replies] : m_byRequest)
+            std::sort(replies.begin(), replies.end(), [](const Reply* a, const Reply* b) {
+                return std::tie(a->requested, a->sent) < std::tie(b->requested, b->sent);
+            });
+        IndexObjects();
+        IndexJournal();
     }
 
     std::vector<Discrepancy> Run() {
@@ -138,6 +158,37 @@
     }
 
 private:
+    void IndexObjects() {
+        // Objects come in ascending id order, so a sensor with several ids keeps the latest.
+        for (const auto& [id, o] : m_record.objects)
+            if (o.kind == ObjectKind::Sensor)
+                m_sensors[SensorKeyOf(o)].object = id;
+        // try_emplace keeps the first zone that lists a sensor.
+        for (const auto& [key, members] : m_record.zones)
+            for (const ZoneMember& m : members) {
+                const SensorKey sensor{std::get<0>(key), std::get<1>(key), m.sensorLine, m.sensor};
+                m_zoneOf.try_emplace(sensor, std::get<2>(key));
+            }
+    }
+
+    void IndexJournal() {
+        for (const JournalEvent& e : m_record.events) {
+            const auto it = m_record.objects.find(e.object);
+            if (it == m_record.objects.end() || it->second.kind != ObjectKind::Sensor)
+                continue;
+            const ObjectInfo& o = it->second;
+            // Left in journal order: JudgeOnsets checks the order of the reports.
+            m_sensors[SensorKeyOf(o)].events.push_back(&e);
+            if (e.code == kEvRestored || e.code == kEvDisarmed)
+                m_armedEvents[{o.line, o.panel}].push_back(&e);
+        }
+        // Sorting by time is what the binary search in LearnedAnew relies on.
+        for (auto& [key, events] : m_armedEvents)
+            std::sort(events.begin(), events.end(), [](const JournalEvent* a, const JournalEvent* b) {
+                return a->time < b->time;
+            });
+    }
+
     void Add(double time, std::string object, std::string expected, std::string journaled) {
         m_found.push_back({time, std::move(object), std::move(expected), std::move(journaled)});
     }
@@ -163,14 +214,23 @@
         return after == replies.begin() ? nullptr : *std::prev(after);
     }
 
+    // The clean reply to the earliest answered request of a panel at or after t; of several
+    // replies to that request, the one sent first.
+    const Reply* FirstAnswerFrom(const PanelKey& panel, double t) const {
+        const auto it = m_byRequest.find(panel);
+        if (it == m_byRequest.end())
+            return nullptr;
+        const auto& replies = it->second;
+        const auto first =
+            std::lower_bound(replies.begin(), replies.end(), t,
+                             [](const Reply* r, double time) { return r->requested < time; });
+        return first == replies.end() ? nullptr : *first;
+    }
+
     // Whether the driver asked the panel in [from, to) and got a clean, timely reply.
     bool Observed(const PanelKey& panel, double from, double to) const {
-        const auto it = m_clean.find(panel);
-        if (it == m_clean.end())
-            return false;
-        return std::any_of(it->second.begin(), it->second.end(), [&](const Reply* r) {
-            return r->requested >= from && r->requested < to;
-        });
+        const Reply* first = FirstAnswerFrom(panel, from);
+        return first && first->requested < to;
     }
 
     // True when no host outage overlaps the open interval (from, to).
@@ -191,24 +251,22 @@
     // instance running across both and the analysis after.
     bool ServedPassWithin(const PanelKey& panel, double from, double to) const {
         const auto req = m_requests.find(panel);
-        const auto rep = m_clean.find(panel);
-        if (req == m_requests.end() || rep == m_clean.end())
+        if (req == m_requests.end())
             return false;
         const auto& times = req->second;
         const double timeout = m_record.lines.at(panel.first).replyTimeout;
         // Only consecutive requests form a pass: with requests at 10, 11 and 12 and a hold from
         // 9.5 to 11.5, only the pair 10, 11 fits.
-        for (std::size_t k = 0; k + 1 < times.size(); ++k) {
-            const double a = times[k];
-            const double b = times[k + 1];
-            if (a < from || b > to)
-                continue;
-            const bool timely =
-                std::any_of(rep->second.begin(), rep->second.end(), [&](const Reply* r) {
-                    // The reply must answer exactly request a and be sent kTimelyMargin before the
-                    // time-out.
-                    return r->requested == a && r->sent - a <= timeout - kTimelyMargin;
-                });
+        for (auto k = std::lower_bound(times.begin(), times.end(), from); k != times.end(); ++k) {
+            const auto next = std::next(k);
+            if (next == times.end() || *next > to)
+                break; // the times are sorted, so no later pair fits either
+            const double a = *k;
+            const double b = *next;
+            // The reply must answer exactly request a and be sent kTimelyMargin before the
+            // time-out; when the first one sent is too late, so are the others.
+            const Reply* r = FirstAnswerFrom(panel, a);
+            const bool timely = r && r->requested == a && r->sent - a <= timeout - kTimelyMargin;
             if (timely && HostRan(a, b + kAnalysisGrace) &&
                 !LineStarted(panel.first, a, b + kAnalysisGrace))
                 return true;
@@ -281,29 +339,15 @@
     }
 
     void JudgeOnsets() {
-        // Sensor events in journal order, by sensor.
-        std::map<SensorKey, std::vector<const JournalEvent*>> bySensor;
-        for (const JournalEvent& e : m_record.events) {
-            const auto it = m_record.objects.find(e.object);
-            if (it == m_record.objects.end() || it->second.kind != ObjectKind::Sensor)
-                continue;
-            const ObjectInfo& o = it->second;
-            bySensor[{o.line, o.panel, o.sensorLine, o.number}].push_back(&e);
-        }
         // Every known sensor is judged, including one with no journal events, so a must run it
         // never reported is still found.
-        std::set<SensorKey> sensors;
-        for (const auto& [id, o] : m_record.objects)
-            if (o.kind == ObjectKind::Sensor)
-                sensors.insert({o.line, o.panel, o.sensorLine, o.number});
-
-        for (const SensorKey& key : sensors) {
+        for (const auto& [key, known] : m_sensors) {
             const auto& [line, panelNo, sensorLine, sensor] = key;
             const PanelKey panel{line, panelNo};
             std::vector<Item> items = Items(key);
             // The highest run index matched so far for this sensor.
             std::size_t last = 0;
-            for (const JournalEvent* e : bySensor[key]) {
+            for (const JournalEvent* e : known.events) {
                 static const std::set<int> fromReplies{kEvAlarm, kEvAlarm2, kEvFault, kEvRestored,
                                                        kEvDisarmed};
                 if (!fromReplies.count(e->code))
@@ -344,7 +388,7 @@
             // A must run with no match, or more matches than allowed, is a discrepancy; a run that
             // was never carried and never matched passes.
             for (const Item& item : items) {
-                const std::string object = Label(ObjectOf(key));
+                const std::string object = Label(known.object);
                 if (item.must && item.journaled == 0)
                     Add(item.from, object, EventText(item.event) + " once",
                         "none (held through a served pass)");
@@ -356,31 +400,8 @@
         }
     }
 
-    // Objects come in ascending id order, so the largest matching id wins; 0 when none matches.
-    int ObjectOf(const SensorKey& key) const {
-        int found = 0;
-        for (const auto& [id, o] : m_record.objects)
-            if (o.kind == ObjectKind::Sensor && o.line == std::get<0>(key) &&
-                o.panel == std::get<1>(key) && o.sensorLine == std::get<2>(key) &&
-                o.number == std::get<3>(key))
-                found = id; // the latest id of the sensor
-        return found;
-    }
-
     // A zone reports the alarms of its members: each with the same time.
     void JudgeZones() {
-        // The first zone on the sensor's line and panel that lists it; events of a sensor in no
-        // zone are skipped.
-        const auto zoneOf = [&](const ObjectInfo& sensor) -> std::optional<int> {
-            for (const auto& [key, members] : m_record.zones) {
-                if (std::get<0>(key) != sensor.line || std::get<1>(key) != sensor.panel)
-                    continue;
-                for (const ZoneMember& m : members)
-                    if (m.sensorLine == sensor.sensorLine && m.sensor == sensor.number)
-                        return std::get<2>(key);
-            }
-            return std::nullopt;
-        };
         using Stamp = std::tuple<std::string, int, int, int, long long>; // line panel zone ev ms
         // Multisets count duplicates: two member alarms with one stamp need two zone events, and
         // set_difference subtracts counts.
@@ -403,8 +424,9 @@
                 // entry exists, so every extra stamp labels a zone.
                 objectOf[s] = e.object;
             } else if (o.kind == ObjectKind::Sensor) {
-                if (const auto zone = zoneOf(o)) {
-                    const Stamp s{o.line, o.panel, *zone, e.code, ms};
+                // Events of a sensor in no zone are skipped.
+                if (const auto zone = m_zoneOf.find(SensorKeyOf(o)); zone != m_zoneOf.end()) {
+                    const Stamp s{o.line, o.panel, zone->second, e.code, ms};
                     fromSensors.insert(s);
                     objectOf.try_emplace(s, e.object);
                 }
@@ -480,17 +502,20 @@
     // zones then announce their armed state as well.
     bool LearnedAnew(const ObjectInfo& zone, double time, const Reply& before,
                      const Reply& now) const {
-        // Scans the whole journal for sensor restores or disarms on this panel stamped within 1e-6
-        // s of the zone event, that is, made from the same reply.
-        for (const JournalEvent& e : m_record.events) {
-            if (std::abs(e.time - time) > 1e-6 || (e.code != kEvRestored && e.code != kEvDisarmed))
-                continue;
-            const auto it = m_record.objects.find(e.object);
-            if (it == m_record.objects.end() || it->second.kind != ObjectKind::Sensor ||
-                it->second.line != zone.line || it->second.panel != zone.panel)
-                continue;
-            const int was = before.Code(it->second.sensorLine, it->second.number);
-            const int is = now.Code(it->second.sensorLine, it->second.number);
+        const auto found = m_armedEvents.find({zone.line, zone.panel});
+        if (found == m_armedEvents.end())
+            return false;
+        const auto& events = found->second;
+        // Visits the sensor restores and disarms on this panel stamped within 1e-6 s of the zone
+        // event, that is, made from the same reply.
+        auto it = std::lower_bound(
+            events.begin(), events.end(), time,
+            [](const JournalEvent* event, double t) { return t - event->time > 1e-6; });
+        for (; it != events.end() && (*it)->time - time <= 1e-6; ++it) {
+            const JournalEvent& e = **it;
+            const ObjectInfo& sensor = m_record.objects.at(e.object);
+            const int was = before.Code(sensor.sensorLine, sensor.number);
+            const int is = now.Code(sensor.sensorLine, sensor.number);
             // The lambda tests the earlier code; the same test is written out for the new one.
             const bool quietArmed = [](int c) {
                 return (c & kCodeArmed) && !(c & (kCodeAlarm | kCodeAlarm2));
@@ -646,6 +671,11 @@
     std::map<PanelKey, std::vector<const Reply*>> m_clean;
     std::map<PanelKey, std::vector<double>> m_requests;
     std::map<SensorKey, std::vector<const CodeChange*>> m_changes;
+    std::map<PanelKey, std::vector<const Reply*>> m_byRequest; // m_clean by request time
+    std::map<SensorKey, KnownSensor> m_sensors;
+    std::map<SensorKey, int> m_zoneOf; // the number of the sensor's zone
+    // Restores and disarms of a panel's sensors, by time.
+    std::map<PanelKey, std::vector<const JournalEvent*>> m_armedEvents;
     std::vector<Discrepancy> m_found;
 };
 
